`fuzz_seeds` accepts a folder and nothing else, so every run rewrites the starting corpus of every fuzz target. Someone working on one target, or on one seed, cannot refresh just that part and leave the other files in the folder alone.

Please let the command line name what to write after the folder, as `target` or `target/seed`, with several names allowed. With a folder alone it should write what it writes today. A name that fits no seed should be reported along with the valid choices and give exit status 1. Malformed names should give the usage line and status 2.

Today `main` demands `argc != 2` to be false, so the folder is the only thing a user can say. Any further argument leads to the usage line and exit status 2. After that check, `main` takes `argv[1]` as `root` and goes straight through its sections, one `put` call per seed, with nothing between the command line and those calls that could leave a seed out.

That matters because `put` opens its file with `std::ios::trunc`. A run therefore replaces every file that has a seed's name, including seeds of targets that the user is not working on. Somebody who has adjusted a file by hand in one target's folder loses that change when they only wanted to refresh another target. The way around it today is to write into a scratch folder and copy the wanted part over.

The natural unit to select is what the program already uses for its layout: a folder per target and a file per seed. So I accept `rx` for a whole target and `rx/68-short` for one seed. These are the same relative paths that the user sees under the output folder, so there is no second naming scheme to learn or to document.

The decision belongs in `put`. Every seed is written through it, and it already receives the target's folder and the seed's name, so `folder.filename()` gives the target without any change to its signature. The calls in `main` stay as they are, and a seed that someone adds later can be selected without further work.

One alternative is to break `main` into one function per target and dispatch through a table. That would serve whole targets, but a single seed would still need a filter inside `put`, and the table would be another list to keep in step with the sections. Another is a constant list of target names for checking the arguments up front. It has the same drawback: a target missing from the list would be refused although its seeds exist.

So I let the `put` calls themselves be the list. `SeedSelection::takes` records each target and seed name in a map before it decides, whether or not the seed is going to be written. When `main` reaches its end, the map holds exactly the names that exist, and an argument that matched nothing can be reported next to the real choices.

The price is that an unknown name is discovered only after the run, when the seeds named by the other arguments have already been written. I find that acceptable. Those files were asked for, the unknown name itself causes no write, and the message together with exit status 1 tells a script that the request was not met in full. Building the bytes of seeds that are then skipped costs a little work as well, which is unimportant for a small corpus.

Malformed arguments are different, because they can be judged before anything is written. `add` refuses an empty target, an empty seed after the slash, and a second slash. Those cases print the usage line and return 2, the status that a missing folder already gives. I use 1 for well-formed but unknown names so that the two mistakes can be told apart.

Take `fuzz_seeds corpus rx/68-short`. Under the present check `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the selection, `add` stores the target `rx` and the seed `68-short`. `takes` then answers true only for that pair, so `corpus/rx/68-short` is written, every other `put` returns before `create_directories`, and the exit status is 0.

Now take `fuzz_seeds corpus rxx`. Today this also ends in the usage line, with no hint about valid names. Afterwards the argument is well formed, so the run goes through, but no folder is called `rxx` and no file or folder is created. `reportUnknown` prints that there is no target `rxx`, lists the targets there are, and `main` returns 1. For `rx/nope` the target is known, so the message lists the seeds of `rx` instead.

Overlapping arguments need some care. With `rx rx/68-short`, stopping at the first match would leave the second selector unmarked, and it would be reported as unknown although the seed exists. `takes` therefore goes through all the selectors and marks each one that names the seed. The same loop makes a name given twice harmless.

With no names after the folder, the list of selectors is empty, `takes` returns true for every seed, and `reportUnknown` has nothing to go through. A run with just a folder therefore writes the same files with the same bytes, prints nothing new and returns 0. A build script that calls the program in that form, as one probably does, notices no difference. The only calls that behave differently are those with extra arguments, which are refused today.

Two more things have to follow. The usage line and the comment at the top of the file must describe the new form and the two exit statuses, since that comment is where a reader looks first. The standard headers for the map and the string view should also be included directly, although other headers may already bring them in, because this file now uses both types itself.

A test should pin down a few runs into empty folders. A folder alone must give the full tree, `rx` must give only that subfolder with the same bytes as in the full tree, and `rx/68-short` must give one file. A file changed beforehand in another target's folder should survive a run that names only `rx`. I would also check status 1 for `rxx`, and status 2 with no files written for `rx/`.

@@ -1,14 +1,20 @@
 // Writes a small starting corpus for every fuzz target into <folder>/<target>/:
 // well-formed frames of both protocols, the protocol-change sequences that once
 // wrote past the receive buffer, typical configuration files and texts.
-// Usage: fuzz_seeds <folder>
+// Usage: fuzz_seeds <folder> [target | target/seed]...
+// Without names every seed is written. With names only the seeds they fit are, and
+// the other files under <folder> stay as they are: "rx" is a whole target,
+// "rx/68-short" one seed of it. A name that fits no seed is reported with the ones
+// there are, and the exit status is 1; it is 2 for a wrong command line.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/FrameCodec.h"
@@ -23,6 +29,77 @@
 namespace {
 
 using namespace kinetra::fuzz;
+
+// Which seeds to write: every one, or those that the command line names. There is
+// no list of valid names to maintain: takes() is asked about every seed and keeps
+// their names for the report at the end.
+class SeedSelection {
+public:
+    // Adds "target" or "target/seed"; false when the argument has neither form.
+    bool add(std::string_view arg) {
+        const std::size_t slash = arg.find('/');
+        Selector s;
+        s.target = arg.substr(0, slash);
+        if (s.target.empty())
+            return false;
+        if (slash != std::string_view::npos) {
+            s.seed = arg.substr(slash + 1);
+            if (s.seed.empty() || s.seed.find('/') != std::string::npos)
+                return false;
+        }
+        m_selectors.push_back(s);
+        return true;
+    }
+
+    // Whether to write this seed. Marks every selector that fits it, not just the
+    // first, so overlapping ones are not reported as unknown.
+    bool takes(const std::string& target, const std::string& seed) {
+        m_known[target].push_back(seed);
+        bool taken = m_selectors.empty();
+        for (Selector& s : m_selectors) {
+            if (s.target != target || (!s.seed.empty() && s.seed != seed))
+                continue;
+            s.matched = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // Reports the selectors that fitted no seed, each with the names there are;
+    // returns whether there was one.
+    bool reportUnknown() const {
+        bool unknown = false;
+        for (const Selector& s : m_selectors) {
+            if (s.matched)
+                continue;
+            unknown = true;
+            const auto target = m_known.find(s.target);
+            if (target == m_known.end()) {
+                std::fprintf(stderr, "fuzz_seeds: no target \"%s\"; there are:", s.target.c_str());
+                for (const auto& known : m_known)
+                    std::fprintf(stderr, " %s", known.first.c_str());
+            } else {
+                std::fprintf(stderr, "fuzz_seeds: no seed \"%s\" in %s; there are:", s.seed.c_str(),
+                             s.target.c_str());
+                for (const std::string& seed : target->second)
+                    std::fprintf(stderr, " %s", seed.c_str());
+            }
+            std::fprintf(stderr, "\n");
+        }
+        return unknown;
+    }
+
+private:
+    struct Selector {
+        std::string target;
+        std::string seed; // empty: every seed of the target
+        bool matched = false;
+    };
+    std::vector<Selector> m_selectors;
+    std::map<std::string, std::vector<std::string>> m_known; // seeds by target
+};
+
+SeedSelection selection;
 
 Bytes frame68(std::uint8_t address, const Bytes& data) {
     Bytes f{0x68, static_cast<std::uint8_t>(data.size() + 4), address, 0x84};
@@ -57,7 +134,10 @@
            bytes;
 }
 
+// Writes one seed into its target's folder, unless the command line leaves it out.
 void put(const fs::path& folder, const std::string& name, const Bytes& bytes) {
+    if (!selection.takes(folder.filename().string(), name))
+        return;
     fs::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -122,8 +202,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+    bool valid = argc >= 2;
+    for (int i = 2; i < argc; ++i)
+        valid = selection.add(argv[i]) && valid;
+    if (!valid) {
+        std::fprintf(stderr, "usage: fuzz_seeds <folder> [target | target/seed]...\n");
         return 2;
     }
     const fs::path root = argv[1];
@@ -299,5 +382,7 @@
              "\n[mqtt]\nurl = \"mqtt://127.0.0.1:1883\"\npayload = \"influx\"\nspool_dir = \"/var/spool/k\"\n"
              "zone_mm_s = [1.4, 2.8, 4.5]\n"));
     put(loggerConfig, "bad-name", text("[logger]\nname = \"a+b\"\n\n" + sensors));
-    return 0;
-}
+
+    // Only now has put() seen the name of every seed.
+    return selection.reportUnknown() ? 1 : 0;
+}
